Only 16-bit PCM is converted several samples at a time where SSE2 is available. 24-bit and 32-bit integer samples still go through one by one, although drawing a long recording reads every one of them. Float files need no conversion, yet even a long read first fills an intermediate buffer and is then copied out of it. Please make 24-bit and 32-bit integer conversion use SSE2 as well, and let long float reads skip the extra copy. The delivered values must stay bit for bit the same, including the silence after a file that was cut short.

The top comment states the aim: bytes come in positioned reads of many frames and are converted in one pass, to the very values FFmpeg's decoder and converter give. ConvertS16 lives up to that under SSE2, with eight samples per iteration. The other kinds do not get the same care, and that is the gap I want to close.

In Convert, the S24 case calls Le24 for each sample, which assembles a word from three separate byte loads, converts it and multiplies it. The S32 case copies one int32_t at a time and does the same multiplication. A compiler may vectorise the S32 loop by itself at some optimisation levels, but the S24 loop, with its three-byte stride, is a much less likely candidate. I would rather not depend on that for either of them.

Float has a different problem. Its conversion is a plain memcpy, so there is nothing to compute. Even so, Read always goes through chunk_, which Fill reads into, and then copies the bytes into the caller's buffer. For a read longer than a chunk, that copy buys nothing, because the bytes on disk already have the layout the caller wants.

For 24-bit samples the usual tool is a byte shuffle, but that needs SSSE3, and the code is guarded by `__SSE2__` alone. I don't want a second guard or a runtime check for one loop. SSE2 can do it with whole-register byte shifts. If sixteen bytes are loaded, shifting left by one, two, three and four bytes places samples one to four under the top three bytes of words one to four respectively. A mask of -256 in the right word keeps the three sample bytes and clears the low byte, and the four results are ORed together.

That gives the same integer Le24 gives. For example, the bytes 00 00 40 become 0x40000000, which scaled by 2^-31 is 0.5. The bytes FF FF FF become 0xFFFFFF00, which is -256 as a signed word, so the result is -2^-23. The present scalar line gives these two values, and the vector path gives them too, whichever of the four positions the sample occupies.

The load takes sixteen bytes but uses only twelve, so the loop bound matters. The condition is `3 * i + 16 <= 3 * samples`, which keeps every load inside the samples passed in. With ten samples there are 30 bytes: the loads at bytes 0 and 12 end at 16 and 28, the next would end at 40, and so the last two samples go through Le24. With five samples there are only 15 bytes, so all five take the scalar path. Bounding the loop by `i + 4 <= samples` would read past the input on the last group, and at the end of a full chunk that means past the vector.

For 32-bit samples the loop is simply four at a time with the remainder done singly. The only subtlety is rounding, because a 32-bit integer does not always fit a float's 24-bit significand. `_mm_cvtepi32_ps` rounds by the current SSE rounding mode, and so does the scalar conversion in an SSE2 build that does its float arithmetic in SSE registers. So 0x7FFFFFFF rounds to 2^31 and gives exactly 1.0 on both paths. 24-bit values are exact in a float, so rounding never comes into it there. The multiplication is by a power of two, which adds no error of its own.

The conversion and store now appear in three loops, so I put them in one small helper, StoreScaled, and let ConvertS16 use it as well. The two scale factors become named constants for the same reason: each would otherwise be written out in a vector loop and again in its scalar tail, where a mistyped digit would make the last samples of a block differ from the others. What ConvertS16 computes does not change.

For floats I considered reading everything that remains with a single ReadAt into the caller's buffer. That would save calls, but it changes what a read error costs. ReadAt answers -1 on an error, and I would have to check whether bytes read before the error are discarded in that case. If they were, one bad spot could silence a very long read instead of only the part from its chunk onwards. So each direct read asks for exactly chunk_.size() bytes, the same as Fill, at the same positions the present loop would use in one long read from a fresh stream.

The direct path is taken only when the stream holds floats, the wanted frame is not already in the chunk, and at least a full chunk of frames is still wanted. The last condition guarantees that the whole read fits into the caller's buffer, because a float frame takes the same number of bytes in the file as in the output. Everything shorter goes through chunk_ as it does now, so a run of 256-frame spectrum reads still costs one call into the kernel per chunk and not one per spectrum.

Take a stereo float file and one read of 20000 frames from the start. A frame is 8 bytes, so a chunk holds 8192 frames. Today Read fills the chunk at frames 0, 8192 and 16384 and copies all 20000 frames out of it. With the new loop the first two reads land in the caller's buffer, and the last 3616 frames come through the chunk, which then holds the read-ahead for the next call. The three positioned reads are the same and the delivered floats are identical.

A file that ends early needs care on the direct path. A short read may leave part of a frame in the output buffer beyond the whole frames that count. The loop advances only by whole frames, and the next attempt either overwrites those bytes or delivers no frame, in which case everything from `done` to `want` is filled with zeros. To have one place for that, I move the silence check after both paths and test the frames delivered, `n == 0`. After a failed Fill, chunkFrame_ equals the frame and chunkFrames_ is zero, so the offset and `n` are both zero and Convert has nothing to do.

There is one small cost. A direct read leaves chunk_ as it was, so seeking back slightly after a long float read may need a fresh read, where today the last stretch might still be held. I accept that, since the chunk is there for small sequential reads. The comment on chunk_ should say so. Nothing changes for the caller that opens these streams: the accepted codecs and the arguments are the same.

A test should compare 24-bit and 32-bit output with the scalar formula, bit for bit, for sample counts from zero up to a dozen or so, which covers every remainder and the 24-bit load bound. The samples should include both extremes, -1, and 32-bit values that need rounding. For float, I would compare one long read with the same range read in small pieces, both from the start and after a small read has left a partly used chunk. A float source that ends in the middle of a frame should give the whole frames and then zeros up to the stated length.

@@ -5,7 +5,7 @@
 // bytes come in positioned reads of many frames and are converted in one
 // pass, to the very values FFmpeg's decoder and converter give: integers
 // through a 32-bit integer scaled by 2^-31 (16-bit ones directly by 2^-15),
-// floats as they are.
+// floats as they are, a long read of them straight into the reader's buffer.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,6 +29,11 @@
 // Bytes read in one go: many frames for every call into the kernel, and few
 // enough to stay in cache until they are converted.
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// What brings integers to full scale +-1.0: 16-bit ones as they are, wider
+// ones from the top bytes of a 32-bit word.
+constexpr float kScale16 = 1.0f / 32768.0f;
+constexpr float kScale32 = 1.0f / 2147483648.0f;
 
 int32_t Le24(const uint8_t* p) {
     // Sign-extended through the top byte of a 32-bit word, as the decoder
@@ -39,24 +44,67 @@
     return value;
 }
 
+#if defined(__SSE2__)
+// Four integers converted and scaled, rounded as a single one is.
+void StoreScaled(float* out, __m128i v, __m128 scale) {
+    _mm_storeu_ps(out, _mm_mul_ps(_mm_cvtepi32_ps(v), scale));
+}
+
+// Le24 of the four samples in the first twelve of the sixteen bytes at `p`:
+// each shift brings one sample to the top three bytes of its own word.
+__m128i FourLe24(const uint8_t* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i first = _mm_and_si128(_mm_slli_si128(v, 1), _mm_set_epi32(0, 0, 0, -256));
+    const __m128i second = _mm_and_si128(_mm_slli_si128(v, 2), _mm_set_epi32(0, 0, -256, 0));
+    const __m128i third = _mm_and_si128(_mm_slli_si128(v, 3), _mm_set_epi32(0, -256, 0, 0));
+    const __m128i fourth = _mm_and_si128(_mm_slli_si128(v, 4), _mm_set_epi32(-256, 0, 0, 0));
+    return _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
+}
+#endif
+
 // Sixteen-bit samples are the common case and the conversion the larger
 // part of reading them: eight at a time, exactly as one at a time.
 void ConvertS16(const uint8_t* in, float* out, size_t samples) {
     size_t i = 0;
 #if defined(__SSE2__)
-    const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
+    const __m128 scale = _mm_set1_ps(kScale16);
     for (; i + 8 <= samples; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
         const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
         const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
-        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(low), scale));
-        _mm_storeu_ps(out + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(high), scale));
+        StoreScaled(out + i, low, scale);
+        StoreScaled(out + i + 4, high, scale);
     }
 #endif
     for (; i < samples; ++i) {
         int16_t v;
         std::memcpy(&v, in + 2 * i, sizeof v);
-        out[i] = float(v) * (1.0f / 32768.0f);
+        out[i] = float(v) * kScale16;
+    }
+}
+
+// Four at a time. Each load takes sixteen bytes for the twelve it uses, so
+// the last samples, with too few bytes after them, go one at a time.
+void ConvertS24(const uint8_t* in, float* out, size_t samples) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 scale = _mm_set1_ps(kScale32);
+    for (; 3 * i + 16 <= 3 * samples; i += 4) StoreScaled(out + i, FourLe24(in + 3 * i), scale);
+#endif
+    for (; i < samples; ++i) out[i] = float(Le24(in + 3 * i)) * kScale32;
+}
+
+void ConvertS32(const uint8_t* in, float* out, size_t samples) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 scale = _mm_set1_ps(kScale32);
+    for (; i + 4 <= samples; i += 4)
+        StoreScaled(out + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i)), scale);
+#endif
+    for (; i < samples; ++i) {
+        int32_t v;
+        std::memcpy(&v, in + 4 * i, sizeof v);
+        out[i] = float(v) * kScale32;
     }
 }
 
@@ -66,15 +114,10 @@
             ConvertS16(in, out, samples);
             break;
         case PcmKind::S24:
-            for (size_t i = 0; i < samples; ++i)
-                out[i] = float(Le24(in + 3 * i)) * (1.0f / 2147483648.0f);
+            ConvertS24(in, out, samples);
             break;
         case PcmKind::S32:
-            for (size_t i = 0; i < samples; ++i) {
-                int32_t v;
-                std::memcpy(&v, in + 4 * i, sizeof v);
-                out[i] = float(v) * (1.0f / 2147483648.0f);
-            }
+            ConvertS32(in, out, samples);
             break;
         case PcmKind::F32:
             std::memcpy(out, in, samples * sizeof(float));
@@ -100,18 +143,28 @@
         size_t done = 0;
         while (done < want) {
             const int64_t frame = position_ + int64_t(done);
-            if (frame < chunkFrame_ || frame >= chunkFrame_ + int64_t(chunkFrames_)) Fill(frame);
+            const bool held =
+                frame >= chunkFrame_ && frame < chunkFrame_ + int64_t(chunkFrames_);
+            size_t n;
+            if (!held && kind_ == PcmKind::F32 &&
+                (want - done) * fileFrameBytes_ >= chunk_.size()) {
+                // Floats lie in the file as they are delivered: a whole
+                // chunk of them needs no stop on the way.
+                n = ReadChunk(frame, reinterpret_cast<uint8_t*>(out + done * channels));
+            } else {
+                if (!held) Fill(frame);
+                const auto offset = size_t(frame - chunkFrame_);
+                n = std::min(want - done, chunkFrames_ - offset);
+                Convert(kind_, chunk_.data() + offset * fileFrameBytes_, out + done * channels,
+                        n * channels);
+            }
             // A file cut short after it was opened: as with a damaged stretch
             // of a decoded file, the length stays what was reported and the
             // missing end is silent.
-            if (chunkFrames_ == 0) {
+            if (n == 0) {
                 std::fill(out + done * channels, out + want * channels, 0.0f);
                 break;
             }
-            const auto offset = size_t(frame - chunkFrame_);
-            const size_t n = std::min(want - done, chunkFrames_ - offset);
-            Convert(kind_, chunk_.data() + offset * fileFrameBytes_, out + done * channels,
-                    n * channels);
             done += n;
         }
         position_ += int64_t(want);
@@ -124,13 +177,18 @@
     }
 
   private:
-    // Reads the chunk of whole frames that begins at `frame`; none at the
-    // end of the data or on a read error.
+    // Reads the chunk that begins at `frame` to `into`, which has room for
+    // chunk_.size() bytes. Returns the whole frames read: none at the end of
+    // the data or on a read error.
+    size_t ReadChunk(int64_t frame, uint8_t* into) const {
+        const int64_t got = source_->ReadAt(dataStart_ + uint64_t(frame) * fileFrameBytes_, into,
+                                            chunk_.size());
+        return got > 0 ? size_t(got) / fileFrameBytes_ : 0;
+    }
+
     void Fill(int64_t frame) {
-        const int64_t got = source_->ReadAt(dataStart_ + uint64_t(frame) * fileFrameBytes_,
-                                            chunk_.data(), chunk_.size());
+        chunkFrames_ = ReadChunk(frame, chunk_.data());
         chunkFrame_ = frame;
-        chunkFrames_ = got > 0 ? size_t(got) / fileFrameBytes_ : 0;
     }
 
     std::shared_ptr<const ffmpeg::ByteSource> source_;
@@ -138,7 +196,8 @@
     size_t fileFrameBytes_;
     uint64_t dataStart_;
     // Small reads (a spectrum's 256 frames, say) are served from the last
-    // chunk read rather than each costing a call into the kernel.
+    // chunk read here rather than each costing a call into the kernel. Chunks
+    // of floats read straight to the reader leave it as it was.
     std::vector<uint8_t> chunk_;
     int64_t chunkFrame_ = 0;
     size_t chunkFrames_ = 0;
